The code that reports a menu bar command's geometry and state looks up the same bar and action repeatedly. The function that creates the accessible object folds all its acceptance rules and the allocation into one conditional expression. Make these parts simpler to read and safer to modify. Assistive technology must get the same rectangles and states, and the same objects must be accepted or refused.

In rect(), bar() is called once to get the action's geometry and again to map the top-left corner to the screen. In state(), bar() is called twice and action() three times to fill three flags. All these calls concern one bar and one command, but a reader has to confirm that from the repeated expressions. The comment in state() also explains the invisible and focused flags together, above an assignment that sets only the first of them.

I want each function to fetch the bar once into a local, and state() to do the same for the command. Both locals can be pointers to const, because these functions only query the objects. That also makes it plain that reporting a state changes nothing. I considered storing the bar in the accessible object, but a stored pointer could go stale if the action were given another parent. A local lasts for one call only, so it carries no such risk. The arithmetic in rect() stays as it is: if the geometry is at (60, 0) with size 80 by 24 and that corner maps to (160, 50) on the screen, both forms return a rectangle at (160, 50) with size 80 by 24.

For the invisible flag I prefer to negate one conjunction, since an item is visible exactly when the bar and the action both are. With a visible bar and a hidden action, the present disjunction is false or true, which gives true. The new form negates true and false, which also gives true. Each explanation can then sit directly above the flag it describes, with the disabled flag between them needing none.

In menuCommandInterface, the conditional expression mixes three requirements with an allocation, and the null result comes last. An early return for unsuitable objects separates refusal from creation. The negated tests must keep their order, because action has to be known non-null before menu() or parent() is called on it. An action with a submenu yields null in both forms, and a plain action whose parent is a QMenuBar yields a new MenuCommandAccessible in both. The parent check deserves a comment, because the class probably casts the parent to QMenuBar without checking it again. Someone relaxing the guard should know that the class depends on it.

Nothing changes for callers: the function keeps its signature, and its header already promises nothing for other objects. A test should pin down the refusals separately: a null pointer, an object that is not a QAction, an action with a submenu, and an action whose parent is not a menu bar. For an accepted command, it should compare the rectangle with the bar's mapped geometry. It should also check the invisible flag with the bar hidden and with the action hidden, the disabled flag, and the focused flag when the command is and is not the active action.

@@ -43,17 +43,20 @@
     QRect rect() const override {
         // actionGeometry is in the bar's own coordinates, so only the top-left corner is mapped to
         // the screen and the size is kept.
-        const QRect r = bar()->actionGeometry(action());
-        return QRect(bar()->mapToGlobal(r.topLeft()), r.size());
+        const QMenuBar* menuBar = bar();
+        const QRect r = menuBar->actionGeometry(action());
+        return QRect(menuBar->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
+        const QMenuBar* menuBar = bar();
+        const QAction* command = action();
         QAccessible::State s;
-        // The item is invisible if either the bar or the action is hidden, and it counts as
-        // focused only while the bar's active action is this one.
-        s.invisible = !bar()->isVisible() || !action()->isVisible();
-        s.disabled = !action()->isEnabled();
-        s.focused = bar()->activeAction() == action();
+        // The item is visible only while both the bar and the action are.
+        s.invisible = !(menuBar->isVisible() && command->isVisible());
+        s.disabled = !command->isEnabled();
+        // It counts as focused only while it is the bar's active action.
+        s.focused = menuBar->activeAction() == command;
         return s;
     }
 
@@ -86,7 +89,10 @@
 
 QAccessibleInterface* menuCommandInterface(QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
-    return action && !action->menu() && qobject_cast<QMenuBar*>(action->parent())
-               ? new MenuCommandAccessible(action)
-               : nullptr;
+    // MenuCommandAccessible relies on these checks: it takes the action's parent for a QMenuBar
+    // without asking again.
+    if (!action || action->menu() || !qobject_cast<QMenuBar*>(action->parent())) {
+        return nullptr;
+    }
+    return new MenuCommandAccessible(action);
 }
